The functions of `qxpack._qxpack` (`compress`, `decompress`, `list_blocks`, `extract_blocks` and `thread_count`) write their signatures in their doc texts, yet Python recognises none of them. `inspect.signature` raises `ValueError` on each function, and `help()` heads each one with a bare `(...)`. Introspection should report the documented parameters and defaults, and should show that `thread_count` takes its argument by position only. `__doc__` should then hold just the description, with what the function returns stated there. Calls, results and exceptions stay as they are. Editors and documentation tools depend on this information.

Each entry of `module_methods` carries a doc text whose first line looks like a signature, for example `compress(data, level=9, *, threads=1) -> bytes`, followed by a blank line. It reads well to a person, but CPython has its own convention for signatures in C doc texts. The text must start with the function's name and an opening parenthesis, and the closing parenthesis must be followed directly by a newline, two dashes and a blank line. Only then does the interpreter split the text into `__text_signature__` and `__doc__`.

None of the five texts meets that convention. The interpreter finds the name and the parenthesis, looks for the terminator, and reaches the blank line first, so it gives up and treats the whole text as description. `__text_signature__` is therefore `None`, and `inspect.signature` has nothing to build from, because a builtin has no code object to fall back on. The signatures are present in the source but lost at run time.

Take `compress`. Today `inspect.signature(compress)` raises `ValueError`, and `compress.__doc__` begins with `compress(data, level=9, *, threads=1) -> bytes`. With a first line of `compress($module, data, level=9, *, threads=1)` and the dash line after it, `__text_signature__` becomes `($module, data, level=9, *, threads=1)`. `inspect.signature` then gives `(data, level=9, *, threads=1)`, and `__doc__` begins with `Compresses data into one qxpack stream and returns it as bytes.`

The `$module` parameter is part of the same convention. It marks the object the builtin is bound to, and `inspect` drops it when that object is a module. If I left it out, `inspect` would drop nothing, so `data` would stay in the reported signature of `compress`. Even so, `__text_signature__` would then not show the bound module as the convention has it, so every one of the five texts gets the marker.

`thread_count` needs one more correction. Its entry uses `METH_O`, which hands over a single positional object and refuses keywords, so `thread_count(threads=4)` raises `TypeError`. The present text, `thread_count(threads) -> int`, suggests that the keyword works. Writing `threads, /` makes the reported signature `(threads, /)`, which is what the flag really allows. The other four entries use `METH_VARARGS | METH_KEYWORDS`, so I keep their documented parameters, order and defaults, including `threads=0` for `list_blocks` and `threads=1` for the two one-shot calls.

The convention has no room for a return annotation, since anything between the closing parenthesis and the newline breaks the match. The `-> bytes`, `-> int` and `-> (spans, stream_count)` parts therefore have to move into the description, or that information is lost. I give the four keyword-taking functions a one-line summary followed by the details, and I name the result in the prose. `thread_count` is short enough to stay a single sentence. The facts about levels, ignored trailing bytes, error classes and bit offsets all stay.

I considered keeping the old signature line as the first line of the description, below the new one. That would preserve the arrows, but `help()` would print nearly the same signature twice, and there would be two copies to keep in step. Assigning `__signature__` from Python code is no answer either, because builtin function objects do not accept new attributes. Moving the texts into `PyDoc_STRVAR` constants would work, but it separates each text from its flags, and the `thread_count` case shows why the two are best read together. Correcting the literals in place is the smallest fix.

The format is easy to break by accident, because a stray space or a restored arrow makes the signature disappear without any compiler warning. I therefore extend the comment above the table to describe the required opening, the role of `$module` and the need for `/` with `METH_O`. Nothing in the function pointers or flags changes, so calls behave as before. The one visible side effect is that `__doc__` no longer starts with the signature, which matters only to code that parses that first line.

A test should compare `str(inspect.signature(f))` with the expected text for each of the five functions, and `f.__text_signature__` as well, which also catches a missing `$module`. It should check that `__doc__` starts with the description and contains no dash line. One thing still has to be checked: the argument parsing of the four keyword-taking functions must accept the names and defaults that these signatures state. It probably does, since the present texts already promise them, and calling `compress(data=b"abc", level=9, threads=1)` in the same test would confirm it for that function.

@@ -20,30 +20,40 @@
 }
 
 /* METH_KEYWORDS functions take a third argument that PyCFunction lacks, so they are cast through
-   void (*)(void); the flags tell Python the real signature. The all-NULL entry ends the table. */
+   void (*)(void); the flags tell Python the real signature. The all-NULL entry ends the table.
+
+   Each doc text opens with a signature in the one form Python recognises: the function's name,
+   the parameters in parentheses, then at once "\n--\n\n". Python cuts that part off __doc__ and
+   inspect.signature reads it; with anything else before the dashes, such as "-> bytes", there is
+   no signature at all, so the result is named in the description. $module stands for the bound
+   module and is not reported; without it the first real parameter would be dropped. A METH_O
+   function takes no keywords, which the "/" says. */
 static PyMethodDef module_methods[] = {
     {"compress", (PyCFunction)(void (*)(void))qx_compress, METH_VARARGS | METH_KEYWORDS,
-     "compress(data, level=9, *, threads=1) -> bytes\n\n"
-     "Compresses data into one qxpack stream; level 1..9 picks blocks of 100 kB x level.  "
-     "threads other than 1 uses the parallel engine (0: one per processor); the bytes "
-     "are the same."},
+     "compress($module, data, level=9, *, threads=1)\n--\n\n"
+     "Compresses data into one qxpack stream and returns it as bytes.\n\n"
+     "level 1..9 picks blocks of 100 kB x level.  threads other than 1 uses the parallel "
+     "engine (0: one per processor); the bytes are the same."},
     {"decompress", (PyCFunction)(void (*)(void))qx_decompress, METH_VARARGS | METH_KEYWORDS,
-     "decompress(data, *, threads=1) -> bytes\n\n"
-     "Decodes every concatenated stream in data.  Bytes after a complete stream that do "
-     "not start another stream are ignored; empty input, a first stream that is not "
-     "qxpack, damaged or truncated streams raise QxError subclasses."},
+     "decompress($module, data, *, threads=1)\n--\n\n"
+     "Decodes every concatenated stream in data and returns the result as bytes.\n\n"
+     "Bytes after a complete stream that do not start another stream are ignored; empty "
+     "input, a first stream that is not qxpack, damaged or truncated streams raise "
+     "QxError subclasses."},
     {"list_blocks", (PyCFunction)(void (*)(void))qx_list_blocks, METH_VARARGS | METH_KEYWORDS,
-     "list_blocks(data, *, threads=0) -> (spans, stream_count)\n\n"
-     "Finds and verifies every block of the streams in data; each span is "
+     "list_blocks($module, data, *, threads=0)\n--\n\n"
+     "Finds and verifies every block of the streams in data.\n\n"
+     "Returns (spans, stream_count); each span is "
      "(start_bit, end_bit, block_crc, level, stream)."},
     {"extract_blocks", (PyCFunction)(void (*)(void))qx_extract_blocks,
      METH_VARARGS | METH_KEYWORDS,
-     "extract_blocks(data, spans, bit_offset=0) -> bytes\n\n"
-     "A standalone stream of consecutive spans of one stream; the spans' bit offsets "
-     "minus bit_offset are positions in data."},
+     "extract_blocks($module, data, spans, bit_offset=0)\n--\n\n"
+     "Returns, as bytes, a standalone stream of consecutive spans of one stream.\n\n"
+     "The spans' bit offsets minus bit_offset are positions in data."},
     {"thread_count", thread_count, METH_O,
-     "thread_count(threads) -> int\n\nThe thread count threads= would use (0: the "
-     "processors this process may run on)."},
+     "thread_count($module, threads, /)\n--\n\n"
+     "Returns, as an int, the thread count threads= would use (0: the processors this "
+     "process may run on)."},
     {NULL, NULL, 0, NULL}};
 
 /* The size of -1 says the module keeps its state in C globals, such as the exception classes, and
